The GuiBase tests sample the helpers that panels rely on too thinly. The value box setup has no test, most note names between C# and B are unchecked, and the centre snap could shrink to 0.021 either side unnoticed. The step-slider drag is checked only for its offset, and the overwrite question outside an editor is not checked for a remembered call-out. Please extend the tests to pin these behaviours as the GUI base documents them, keeping every existing check, so that a slip in a shared helper shows up before it reaches the panels.

These tests cover helpers that the editor's panels share, so a small mistake in one of them can change many controls at once. The present checks are correct, but several of them would still pass if the helper were wrong. I want to tighten those and leave the program alone, because the behaviour I need to pin is already documented in the GUI base.

The note-name table goes from 1.0, which gives "C#", straight to 11.9, which gives "B". If getPitchDisp returned the wrong text for 7.0, none of the present rows would notice. With the new rows, 7.0 has to give "G", and 2.0, 4.0, 5.0 and 9.0 have to give "D", "E", "F" and "A". The out-of-range, negative and NaN rows keep their values.

I do not write out the remaining four names between the naturals, because the documentation says only that the names run from "C" to "B", and their spelling is probably, not certainly, with sharps. Instead, a loop over the twelve notes collects each name and requires that it has not occurred before. A duplicated or missing entry in the name table therefore fails, whichever spelling is in use. The same loop asks for the name at note + 0.9 and expects the name of the whole note, which extends the truncation check from 11.9 to the full octave. For example, 6.9 has to give the same text as 6.

The snap test has a similar gap. It uses 0.48 and 0.52 as the values that snap, with 0.47 and 0.53 as the values that stay, and its comment admits that the half-width is known only to lie between 0.02 and 0.03. A window of 0.021 on either side of 0.5 would pass. The documented rule is strictly between 0.47 and 0.53, so I add 0.471 and 0.529, which must both become 0.5. With the 0.021 window, 0.471 would stay at 0.471 and the test would fail.

I choose 0.471 and 0.529 rather than values a few bits inside the limits, because the point is the width of the window and not the rounding of the comparison. The rows for 0.47 and 0.53 still show that the limits themselves do not snap. I also add 0.5, 0.0 and 1.0, so that the centre and both ends of the usual range are covered. The comment has to change with the values, since the half-width is now bracketed by 0.029 and 0.03.

The step-slider mode is applied to a knob that has already been through setKnobVelocityMode, and only the offset of 0.041 is checked afterwards. If setStepSliderVelocityMode stopped setting the sensitivity or the threshold, the values left by the knob mode would hide it. A second slider solves that, but a newly constructed one is not enough, because JUCE's defaults for sensitivity, threshold and swapping already match the wanted values. I therefore give it sensitivity 2.0, threshold 5, offset 0.5 and no swapping first. The call then has to bring these to 1.0, 1, 0.041 and swappable. I leave velocity-based mode at its default of off, and the test expects it to be off afterwards.

The largest gap is makeValueBox. Panels use it to turn a slider into a value box, and it combines parenting, visibility, look, cursor, range, text colour and velocity drag in one call. The new test passes distinctive arguments, namely a font size of 14.0, an up-down resize cursor and the text colour 0xff123456, so a value that is ignored or replaced shows up. It also expects the range 0 to 1 with no interval, no text box, and the knob's velocity offset of 0.033, not the step slider's 0.041.

The documentation also names "barflag" and "fontsize" for the number-box look. I read them from the slider's component properties, which is probably where the look finds them, and convert each to a number before comparing, so the test does not depend on the stored type. For the colours I pin the text only, because it is the one the caller chooses. The test calls setLookAndFeel with nullptr at the end, because the slider must not keep a reference to a look that is about to be destroyed.

The overwrite test already shows that no desktop component, modal component or child appears when the panel has no editor. It does not ask what the panel itself remembers. getOverwriteCallOut returns the open call-out, if any, so it must be null here, and one more expectation states that. It would catch a panel that kept a pointer to a call-out which it never displayed.

I considered putting the value box checks into the existing knob test, since the two setups overlap. A separate test is better, because a failure then names the helper at fault, and neither setup can inherit state from the other. The new checks use JUCE's getters and methods that the GUI base already declares, so no new include is needed.

@@ -75,11 +75,24 @@
     // gives "B", and 12 and above give "C".
     const std::pair<double, const char*> names[] = {
         { -0.5, "C" }, { -1.0, "--" }, { -1e300, "--" }, { std::nan (""), "--" },
-        { 0.0, "C" }, { 1.0, "C#" }, { 11.9, "B" }, { 12.0, "C" }, { 40.0, "C" }, { 1e300, "C" }
+        { 0.0, "C" }, { 1.0, "C#" }, { 2.0, "D" }, { 4.0, "E" }, { 5.0, "F" }, { 7.0, "G" }, { 9.0, "A" },
+        { 11.9, "B" }, { 12.0, "C" }, { 40.0, "C" }, { 1e300, "C" }
     };
 
     for (auto [value, name] : names)
         EXPECT_EQ (base.getPitchDisp (value), name) << value;
+
+    // Each of the twelve names holds until just below the next whole number, and no two notes of
+    // the octave share a name.
+    juce::StringArray octave;
+
+    for (int note = 0; note < 12; ++note)
+    {
+        const juce::String noteName = base.getPitchDisp (note);
+        EXPECT_EQ (base.getPitchDisp (note + 0.9), noteName) << note;
+        EXPECT_FALSE (octave.contains (noteName)) << note;
+        octave.add (noteName);
+    }
 
     // getScaledPitch clamps its input to the MIDI note range 0 to 127.
     EXPECT_EQ (OvKeva_GuiBase::getScaledPitch (-5), 0);
@@ -91,9 +104,10 @@
 {
     OvKeva_GuiBase::SnapSlider_Center slider;
 
-    // Only 0.48 and 0.52 snap to 0.5 while 0.47 and 0.53 stay put, so the half-width of the snap
-    // window lies between 0.02 and 0.03.
-    for (auto [value, snapped] : { std::pair { 0.48, 0.5 }, { 0.52, 0.5 }, { 0.47, 0.47 }, { 0.53, 0.53 }, { 0.1, 0.1 } })
+    // 0.471 and 0.529 still snap to 0.5 while 0.47 and 0.53 stay put, so the half-width of the snap
+    // window lies between 0.029 and 0.03.
+    for (auto [value, snapped] : { std::pair { 0.471, 0.5 }, { 0.48, 0.5 }, { 0.5, 0.5 }, { 0.52, 0.5 }, { 0.529, 0.5 },
+                                   { 0.47, 0.47 }, { 0.53, 0.53 }, { 0.0, 0.0 }, { 0.1, 0.1 }, { 1.0, 1.0 } })
         EXPECT_DOUBLE_EQ (slider.snapValue (value, juce::Slider::absoluteDrag), snapped) << value;
 }
 
@@ -139,6 +153,17 @@
     panel.setStepSliderVelocityMode (knob);
     EXPECT_DOUBLE_EQ (knob.getVelocityOffset(), 0.041);
 
+    // A slider that starts with other drag parameters shows that the step-slider mode sets all of
+    // them itself.
+    juce::Slider stepSlider;
+    stepSlider.setVelocityModeParameters (2.0, 5, 0.5, false);
+    panel.setStepSliderVelocityMode (stepSlider);
+    EXPECT_FALSE (stepSlider.getVelocityBasedMode());
+    EXPECT_TRUE (stepSlider.getVelocityModeIsSwappable());
+    EXPECT_DOUBLE_EQ (stepSlider.getVelocitySensitivity(), 1.0);
+    EXPECT_EQ (stepSlider.getVelocityThreshold(), 1);
+    EXPECT_DOUBLE_EQ (stepSlider.getVelocityOffset(), 0.041);
+
     juce::Colour ignored (0xff123456);
     // Only the recolour hook is asserted, once; the colour passed in is never checked.
     panel.setBaseColor (ignored);
@@ -149,6 +174,36 @@
     knob.setLookAndFeel (nullptr);
 }
 
+TEST (GuiBase, ValueBoxTakesItsArgumentsAndTheKnobVelocityDrag)
+{
+    OvKeva_GuiBase panel;
+    juce::LookAndFeel_V4 look;
+    juce::Slider box;
+    const juce::MouseCursor cursor (juce::MouseCursor::UpDownResizeCursor);
+    const juce::Colour textColour (0xff123456);
+    panel.makeValueBox (box, look, 14.0, cursor, textColour);
+
+    EXPECT_EQ (box.getParentComponent(), &panel);
+    EXPECT_TRUE (box.isVisible());
+    EXPECT_EQ (&box.getLookAndFeel(), &look);
+    EXPECT_TRUE (box.getMouseCursor() == cursor);
+    EXPECT_EQ (box.getTextBoxPosition(), juce::Slider::NoTextBox);
+    EXPECT_EQ (box.getRange(), juce::Range<double> (0.0, 1.0));
+    EXPECT_EQ (box.getInterval(), 0.0);
+    EXPECT_EQ (box.findColour (juce::Slider::textBoxTextColourId), textColour);
+
+    // The number-box look is told about the value bar and the font size through these properties.
+    EXPECT_EQ (static_cast<int> (box.getProperties()["barflag"]), 1);
+    EXPECT_DOUBLE_EQ (static_cast<double> (box.getProperties()["fontsize"]), 14.0);
+
+    // The drag is the knobs' one, with the offset 0.033 and not the step sliders' 0.041.
+    EXPECT_FALSE (box.getVelocityBasedMode());
+    EXPECT_TRUE (box.getVelocityModeIsSwappable());
+    EXPECT_DOUBLE_EQ (box.getVelocityOffset(), 0.033);
+
+    box.setLookAndFeel (nullptr);
+}
+
 TEST (GuiBase, OverwriteQuestionOutsideAnEditorShowsNothing)
 {
     OvKeva_GuiBase panel;
@@ -162,4 +217,6 @@
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), desktopComponents);
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
     EXPECT_EQ (panel.getNumChildComponents(), 0);
-}
+    // The panel does not remember a call-out either.
+    EXPECT_EQ (panel.getOverwriteCallOut(), nullptr);
+}
